The vector target tests check little about the list of scan ways beyond its first entry. A list in the wrong order, or one without the plain byte-at-a-time way, would pass. Nothing here checks that narrowing the scans to one way takes effect, or that undoing it brings back the best way, although tests that compare the ways rest on both. Please cover the order of the list, the place of the plain way, narrowing to each way the processor offers, and undoing it. Each test in this file should also start and finish with the scans unnarrowed, whatever ran before.

AnUnnarrowedScanRunsTheBestWay is the test here that looks at the list from ScanWaysOfProcessor. It requires at least two entries, compares LinesScanWay with the front one, and checks that each entry other than ByteAtATime is among the targets Highway supports. The header promises more: every way this build can run on this processor, best first, with ByteAtATime last. The order after the first entry and the position of the plain way are both unchecked.

The gap is easy to see with a processor whose best set is AVX2. Suppose the list came back as HWY_AVX2, HWY_SSSE3, HWY_SSE4, ByteAtATime. The present test passes, because the front entry is right and each bit is supported. A list of just HWY_AVX2 and HWY_SSE4 also passes: its size is 2, which satisfies the assertion, even though the message of that assertion speaks of a vector way and the plain one. With the new checks, the first list fails because HWY_SSSE3 is not less than HWY_SSE4, and the second fails because it holds ByteAtATime zero times instead of once.

For the order I rely on Highway's own convention that a better target has a lower bit. Comparing neighbours with a strict less-than therefore checks the order and rules out duplicates together. The alternative is a hand-written ranking of sets, but that would have to name each x86 and Arm target and would go stale when Highway gains one. ByteAtATime is 0, so it would break an ascending order at the end of the list. The loop therefore stops before the last entry, and the plain way gets its own checks: it occurs exactly once, and it is at the back.

The second gap is narrowing. UseScanWayForTesting exists so that a test can check each way separately, and LinesScanWay exists so that a test can confirm that the narrowing took effect. If narrowing silently did nothing, a test that compares the ways would run the best one again and again and still pass. This file is about which way gets chosen, so it is the natural place to pin that down. Take the same processor and a call to UseScanWayForTesting with HWY_SSSE3: if the call had no effect, LinesScanWay would still return HWY_AVX2, and no check in the present test would notice. The new test expects HWY_SSSE3 there and fails.

The plain way deserves the same treatment. VectorScansAllowed is documented as false while the scans are narrowed to one byte at a time, so for each way I expect it to equal way != ByteAtATime. That covers the false case and also a flag left over from an earlier narrowing. SCOPED_TRACE with ScanWayName tells the reader which way was active when a check fails.

Undoing is a separate promise, so it gets a separate test. After each narrowing, UseBestScanWay must bring LinesScanWay back to the front entry, VectorScansAllowed must be true again, and the list must equal the one read before. Doing this after every way matters because ByteAtATime is probably handled by a different mechanism from the Highway targets, and an undo that resets only one of them should be caught. In both tests I walk a copy of the list. ScanWaysOfProcessor returns a reference, and I do not want the loop to depend on whether narrowing leaves the vector behind it alone.

Once tests in this file narrow the scans, cleaning up becomes important. Narrowing changes state for the whole process, and a call at the end of a test body would be skipped by a failed ASSERT. A fixture with TearDown runs in that case too. Calling UseBestScanWay in SetUp as well protects these tests from a narrowing left behind by a test elsewhere. The test against /proc/cpuinfo probably needs this most, since it compares what is offered with the kernel's flags and a narrowed set of targets would probably distort the comparison.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F. Naming the fixture VectorTargetsTest keeps their full names, and therefore any filter that selects them. The explicit UseBestScanWay call at the start of the second test becomes redundant, because SetUp makes the same call just before. The fixture has to stand outside the x86 condition, because only the kernel comparison is specific to x86.

Every existing check stays, and the new expectations follow from what the two headers promise, plus Highway's bit order. I leave out any check that the names from ScanWayName differ from one another, since the header does not promise it. The opening comment of the file should mention narrowing, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Vostrel developers
 // The choice of the scans' instruction set: the processor's features as the kernel tells them in
-// /proc/cpuinfo decide which sets are offered, and an unnarrowed scan runs the best of them.
+// /proc/cpuinfo decide which sets are offered, and an unnarrowed scan runs the best of them. A scan
+// narrowed to one way runs that way until the narrowing is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,7 +38,19 @@
 }  // namespace
 #endif
 
-TEST(VectorTargetsTest, OffersASetExactlyWhenTheKernelListsAllItsFeatures) {
+namespace {
+
+// The narrowing holds for the whole process: each test starts without one and leaves none behind,
+// even when an assertion ends it early.
+class VectorTargetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseBestScanWay(); }
+  void TearDown() override { UseBestScanWay(); }
+};
+
+}  // namespace
+
+TEST_F(VectorTargetsTest, OffersASetExactlyWhenTheKernelListsAllItsFeatures) {
 #if !HWY_ARCH_X86_64
   GTEST_SKIP() << "the table is of x86 features";
 #else
@@ -67,8 +82,7 @@
 #endif
 }
 
-TEST(VectorTargetsTest, AnUnnarrowedScanRunsTheBestWay) {
-  UseBestScanWay();
+TEST_F(VectorTargetsTest, AnUnnarrowedScanRunsTheBestWay) {
   const std::vector<TScanWay>& ways = ScanWaysOfProcessor();
   ASSERT_GE(ways.size(), 2U) << "a vector way and the plain one";
   EXPECT_EQ(LinesScanWay(), ways.front()) << ScanWayName(LinesScanWay());
@@ -77,3 +91,35 @@
     EXPECT_NE(hwy::SupportedTargets() & way, 0) << ScanWayName(way);
   }
 }
+
+TEST_F(VectorTargetsTest, ListsTheBestWayFirstAndThePlainOneLast) {
+  const std::vector<TScanWay>& ways = ScanWaysOfProcessor();
+  ASSERT_EQ(std::count(ways.begin(), ways.end(), ByteAtATime), 1);
+  EXPECT_EQ(ways.back(), ByteAtATime) << ScanWayName(ways.back());
+  // Highway gives the better set the lower bit, so the vector ways ascend.
+  for (std::size_t i = 1; i + 1 < ways.size(); ++i) {
+    EXPECT_LT(ways[i - 1], ways[i]) << ScanWayName(ways[i - 1]) << " before " << ScanWayName(ways[i]);
+  }
+}
+
+TEST_F(VectorTargetsTest, ANarrowedScanRunsTheWayAskedFor) {
+  const std::vector<TScanWay> ways = ScanWaysOfProcessor();  // a copy, safe from the narrowing
+  for (const TScanWay way : ways) {
+    SCOPED_TRACE(ScanWayName(way));
+    UseScanWayForTesting(way);
+    EXPECT_EQ(LinesScanWay(), way);
+    EXPECT_EQ(VectorScansAllowed(), way != ByteAtATime);
+  }
+}
+
+TEST_F(VectorTargetsTest, UndoingANarrowingBringsBackTheBestWay) {
+  const std::vector<TScanWay> ways = ScanWaysOfProcessor();
+  for (const TScanWay way : ways) {
+    SCOPED_TRACE(ScanWayName(way));
+    UseScanWayForTesting(way);
+    UseBestScanWay();
+    EXPECT_EQ(LinesScanWay(), ways.front());
+    EXPECT_TRUE(VectorScansAllowed());
+    EXPECT_EQ(ScanWaysOfProcessor(), ways);
+  }
+}
